The profile panel reads the signed-in account once and then never looks at it again. If the player signs out, or another player signs in, the panel keeps showing the previous name and photo, and a photo that arrives late can appear beside the wrong name. While it stays enabled after LoadAccount, the panel should follow the account. It should return to the guest name with the picture hidden when the player is gone or replaced, then fill in whoever is signed in next. A repeated LoadAccount should also hide the old picture at once. A photo must appear only while its player is still the current one.

AccountLoader is a one-shot routine today. It writes the guest name, waits for IsPlayerDataLoaded, sets the display name, and then either calls ShowPicture(nullptr) and returns or requests the HiResImage and runs off its end. After that nothing in the routine looks at GPlayLoginHelper again, so the panel shows whatever the account was at that moment. GPlayLoginHelper offers both sign-out and sign-in, so the record can change while the panel is still on screen.

There are two smaller faults of the same origin. The start of the loader resets the name but not DpCanvasGroup, so a second LoadAccount shows the guest name next to the previous player's photo until the new answer comes. The photo callback only checks that the panel still exists, not that the photo belongs to the player now signed in. A slow photo can therefore land after the account has changed and set the alpha to 1 for the wrong person.

I turn the body of AccountLoader into a loop with one round per player. Each round starts from a clean state, with the guest name and the picture group at alpha 0, waits for a record, fills the panel, and then waits until the current player's id is no longer the one it filled in. A missing record also counts as a change, so a sign-out leads back to the guest name and to the existing wait. The case where the record is null right after the wait becomes a continue instead of a co_return, because ending there would stop following the account.

The obvious alternative is to subscribe to OnGPlayAuth and call LoadAccount from the listener. Its header describes it as raised with true on every successful sign-in, and the player's record is fetched separately, so it is a weaker signal than the record itself. It would also need an unsubscribe when the panel goes away. The routine already belongs to the component and stops when the panel is disabled or destroyed, so waiting inside it needs no cleanup. It does mean that a disabled panel stops following until LoadAccount is called again. The cost is one id comparison per frame for each loaded panel.

Take a record with id "p1", displayName "PlayerOne" and a photo, followed by a sign-out, which probably clears the record. Under the present lines the label still reads "PlayerOne" and the alpha stays at 1 indefinitely. Under the new lines the wait on "p1" ends, the label goes back to "Guest_" plus the device's id, and the alpha becomes 0. If "p2" with displayName "PlayerTwo" and no photo then signs in, the label becomes "PlayerTwo" and ShowPicture(nullptr) leaves the alpha at 0.

Now suppose "p1" is replaced by "p2" while the photo of "p1" is still loading. Today the callback passes that photo to ShowPicture regardless. With the id captured next to the Ref, the callback compares "p1" with the current id "p2" and drops the photo. If the same player signs out and back in before the photo arrives, the ids match and the photo is accepted, which is right because it is that player's photo. A direct switch also shows the guest state briefly, since WaitUntil always suspends before the next fill.

Some details need care. The wait's predicate captures playerId by reference, which is safe because the string lives in the coroutine frame that also holds the wait, and this keeps the capture small enough for the predicate's 32 inline bytes. The callback outlives the round, so it takes its own copy. I reset the alpha directly rather than through ShowPicture, because ShowPicture logs "Filling out player image..." and a reset should not write that text. An empty displayName still leaves the guest name, now also after a switch from a named player.

A test should sign in, load and check the name and alpha, then sign out and expect the guest name and alpha 0, and then sign in with a different id and expect the new name without a second LoadAccount. Another should deliver the photo of "p1" after "p2" has become current and expect the picture group to stay hidden. A third should call LoadAccount again with a photo showing and expect alpha 0 immediately.

@@ -3,6 +3,8 @@
  * AccountLoader routine, which shows a guest name at once, waits until the login helper has the
  * player's data and then replaces the name and asks for the photo. Both the photo's callback and
  * the case without a photo end in ShowPicture, which decides whether the picture group is visible.
+ * The routine then watches the account: once that player is signed out or replaced, it starts over
+ * from the guest name and a hidden picture.
  */
 #include "game/ui/screens/ProfileUIPanel.h"
 
@@ -20,6 +22,16 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// False as well when nobody is signed in.
+bool IsCurrentPlayer(const std::string& playerId) {
+    const engine::GamesPlayer* player = GPlayLoginHelper::Instance().CurrentPlayerData();
+    return player && player->id == playerId;
+}
+
+}  // namespace
 
 void ProfileUIPanel::OnCreate() {
     UIPanel::OnCreate();
@@ -39,28 +51,36 @@
 }
 
 engine::Routine ProfileUIPanel::AccountLoader() {
-    if (engine::TextLabel* name = PlayerName.Get()) {
-        name->SetText("Guest_" + VxUtilities::GetUniqueId(engine::DeviceIdentity::UniqueIdentifier()));
+    // One round per player; the routine stops when the panel is disabled or destroyed.
+    while (true) {
+        // Nothing of an earlier player stays on the panel.
+        if (engine::TextLabel* name = PlayerName.Get()) {
+            name->SetText("Guest_" + VxUtilities::GetUniqueId(engine::DeviceIdentity::UniqueIdentifier()));
+        }
+        if (engine::OpacityGroup* group = DpCanvasGroup.Get()) group->SetAlpha(0);
+        co_await engine::WaitUntil([] { return GPlayLoginHelper::Instance().IsPlayerDataLoaded(); });
+        engine::Log::Info("Filling out player info...");
+        GPlayLoginHelper& account = GPlayLoginHelper::Instance();
+        const engine::GamesPlayer* player = account.CurrentPlayerData();
+        if (!player) continue;  // signed out in the same frame
+        const std::string playerId = player->id;
+        // An empty display name leaves the guest name standing.
+        if (engine::TextLabel* name = PlayerName.Get(); name && !player->displayName.empty()) name->SetText(player->displayName);
+        // The photo at normal size is the record's full picture, not its icon. A record without one
+        // answers at once, with none (the helper itself stays silent then).
+        if (!player->hasHiResImage) {
+            ShowPicture(nullptr);
+        } else {
+            // The picture can arrive after the panel is gone or the player has changed, so the
+            // callback holds a Ref and the player's id and tests both before use.
+            engine::Ref<ProfileUIPanel> self = this;
+            account.GetPlayerImage(GPlayLoginHelper::ImageType::HiResImage, [self, playerId](const engine::Sprite* picture) {
+                ProfileUIPanel* panel = self.Get();
+                if (panel && IsCurrentPlayer(playerId)) panel->ShowPicture(picture);
+            });
+        }
+        co_await engine::WaitUntil([&playerId] { return !IsCurrentPlayer(playerId); });
     }
-    co_await engine::WaitUntil([] { return GPlayLoginHelper::Instance().IsPlayerDataLoaded(); });
-    engine::Log::Info("Filling out player info...");
-    GPlayLoginHelper& account = GPlayLoginHelper::Instance();
-    const engine::GamesPlayer* player = account.CurrentPlayerData();
-    if (!player) co_return;  // signed out in the same frame
-    // An empty display name leaves the guest name standing.
-    if (engine::TextLabel* name = PlayerName.Get(); name && !player->displayName.empty()) name->SetText(player->displayName);
-    // The photo at normal size is the record's full picture, not its icon. A record without one
-    // answers at once, with none (the helper itself stays silent then).
-    if (!player->hasHiResImage) {
-        ShowPicture(nullptr);
-        co_return;
-    }
-    // The picture can arrive after the panel is gone, so the callback holds a Ref and tests it
-    // before use.
-    engine::Ref<ProfileUIPanel> self = this;
-    account.GetPlayerImage(GPlayLoginHelper::ImageType::HiResImage, [self](const engine::Sprite* picture) {
-        if (ProfileUIPanel* panel = self.Get()) panel->ShowPicture(picture);
-    });
 }
 
 void ProfileUIPanel::ShowPicture(const engine::Sprite* picture) {
